The image decode benchmarks set our PNG and JPEG decoders beside the libraries' own paths for the same files, but GIF has no such reference. Its two results, with and without filling, can only be compared with each other, so a slow figure does not show whether the time goes into giflib or into our own work on top of it. Please add a giflib baseline that turns the same GIF file into RGBA, transparency included, and reports in the same measure as the others. The existing benchmarks should keep their names and behaviour.

The opening comment states what this benchmark program is for: each format is timed beside the libraries' own fastest paths, and it names libpng's simplified reader and libjpeg-turbo. GIF is absent from that sentence. The GIF registration gives two results, fill:0 and fill:1, both from BM_GIF_Decode, and the DDS benchmark follows directly after it. The only comparison a reader can make is therefore our decoder against itself.

That matters because ReadGIF is itself built on giflib, as its header comment says. Its time is the sum of giflib's LZW decoding and whatever we add: placing the image on the logical screen, converting the indices and optionally filling the transparent pixels. fill:1 minus fill:0 isolates the filling, but nothing isolates the rest. A giflib run over the same bytes supplies the missing reference, and it belongs beside fill:0, since giflib has no equivalent of the filling.

giflib opens a GIF from memory through an input callback. The file already has the opposite direction in AppendGif, which takes its vector from UserData. Reading also needs a position, so I put the data pointer, the size and an offset in a small struct, GifSource, and pass that as UserData. The callback copies the smaller of the requested length and the bytes that remain, advances the offset and returns the count. With 10 bytes in total, an offset of 7 and a request for 255, it copies 3 bytes and returns 3, which giflib can recognise as a short read. It uses std::min, so the file gains an include of algorithm.

For the decoding I choose DGifSlurp rather than a loop over DGifGetRecordType, DGifGetExtension and DGifGetLine. The record loop would avoid holding all the indices at once, but it would put a small GIF parser of our own inside the baseline, and the point is to measure the library. DGifSlurp also keeps the graphics-control extension, so DGifSavedExtensionToGCB can return the transparent index without any parsing of extension bytes here. The cost is that the figure represents giflib's whole-file reader and not necessarily the quickest route through its API, so the opening comment should describe it that way instead of counting it among the fastest paths.

giflib stops at palette indices, whereas Report counts RGBA bytes, so timing DGifSlurp alone would credit the library with work it has not done. The baseline therefore builds a table of RGBA entries from the file's colour map and copies four bytes per pixel from it. If an index is 200 and its colour is (10, 20, 30), the output is 10, 20, 30, 255. Index 0, which GifFile marks as transparent, keeps its colour and gets alpha 0. For the pixel at position 5, the bytes land at offsets 20 to 23 of the output.

The transparent colour deserves some care. The header promises alpha 0 for the transparent index and says nothing about the three colour bytes when filling is off, so I don't treat the two outputs as byte-identical. The cost is comparable either way, and that is what a benchmark needs. The output vector is allocated before the loop, while opening, the allocations giflib makes and closing are all timed, because DGifCloseFile has to release the indices on every iteration anyway.

I leave the giflib return codes unchecked. The input comes from GifFile, so it is a file that the same library has just written, and the position in GifSource starts again at 0 on each iteration. The colour loop runs to ColorCount and the table has 256 entries, which is the most a GIF colour map can hold, so an 8-bit index always stays inside the table.

No unit test fits here, since the result is a timing. What is worth checking by hand is that the new benchmark reports the same file_KiB as both fill variants, as all of them should be working on GifFile's output, and that one decoded page has alpha 0 exactly where the index is 0. The BM_GIF_Decode registration stays as it is, so anything that filters or compares results by name continues to find the same entries, with one more beside them.

@@ -1,6 +1,7 @@
 // Decoding one 2048 x 2048 texture page per format, in megabytes of RGBA produced per second, beside
 // the libraries' own fastest paths for the same files: libpng's simplified reader and libjpeg-turbo
-// decoding straight into RGBA. The page mixes flat areas, gradients and noise, as sprite pages do.
+// decoding straight into RGBA. For GIF the peer is giflib's whole-file reader, with its palette
+// indices expanded to RGBA here. The page mixes flat areas, gradients and noise, as sprite pages do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,6 +132,23 @@
     return length;
 }
 
+// A GIF file in memory and how far giflib has read it.
+struct GifSource {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+};
+
+// Input callback for giflib: UserData is the GifSource given to DGifOpen. At the end of the data it
+// returns fewer bytes than length, which giflib takes as a failed read.
+int ReadGifBytes(GifFileType* gif, GifByteType* data, int length) {
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    const size_t n = std::min(static_cast<size_t>(length), source->size - source->offset);
+    std::memcpy(data, source->data + source->offset, n);
+    source->offset += n;
+    return static_cast<int>(n);
+}
+
 // The page's red channel as palette indices, over a grey ramp; index 0 transparent.
 std::vector<uint8_t> GifFile() {
     std::vector<uint8_t> out;
@@ -271,6 +290,33 @@
 }
 BENCHMARK(BM_GIF_Decode)->Arg(0)->Arg(1)->ArgName("fill")->Unit(benchmark::kMillisecond);
 
+// giflib reading the whole file: the peer of the decoder above without filling.
+void BM_GIF_Giflib(benchmark::State& state) {
+    const std::vector<uint8_t> file = GifFile();
+    std::vector<uint8_t> out(static_cast<size_t>(kRgbaBytes));
+    for (auto _ : state) {
+        GifSource source{file.data(), file.size(), 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
+        DGifSlurp(gif);
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif, 0, &control);
+        // giflib stops at palette indices, so the expansion to RGBA is timed with it.
+        uint8_t palette[256][4] = {};
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[i];
+            palette[i][0] = c.Red, palette[i][1] = c.Green, palette[i][2] = c.Blue;
+            palette[i][3] = i == control.TransparentColor ? 0 : 255;
+        }
+        const GifByteType* indices = gif->SavedImages[0].RasterBits;
+        for (size_t i = 0; i < size_t{kSide} * kSide; ++i) std::memcpy(&out[i * 4], palette[indices[i]], 4);
+        DGifCloseFile(gif, &error);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, file.size());
+}
+BENCHMARK(BM_GIF_Giflib)->Unit(benchmark::kMillisecond);
+
 // DDS and RAW are not decoded: the work is the header check and the copy the renderer makes.
 void BM_DDS_CopyPayload(benchmark::State& state) {
     // A 128-byte header precedes one byte per pixel, 4,194,304 bytes of zeros; a copy takes the
